Moving a large selection in the dialog's lists costs more than it should. MonterSelection and DescendreSelection take out and reinsert every selected item separately, and CalculerBoutons reads the whole list's selection twice. Dragging repeats this work on mouse moves, so the cost grows with the number of selected rows. A run of adjacent selected rows should move with one removal and one insertion, and the button states should need one read of the list. Final order, selection, current item and button states must stay as they are. Selection listeners may be notified less often, but still once per step that moves something.

The cost to reduce is that of a single up or down step. The buttons of the configuration dialog run such a step once per click, but a drag runs one for each mouse move over another item, and each of those moves also asks CalculerBoutons whether the step is allowed. That makes CalculerBoutons, MonterSelection and DescendreSelection the hot path of this code.

CalculerBoutons starts by calling NombreSelectionnes and then Bornes. Both walk all top-level items and call isSelected on each one, so a list of five items costs ten isSelected calls. As far as I know, isSelected is not a plain field read in QTreeWidgetItem, because it goes through the view's selection model. Reading it twice per row for one answer is waste.

The moves are the larger cost. MonterSelection looks for a selected item below an unselected one and calls Deplacer for that pair. Deplacer takes the selected item out, inserts it one row higher and selects it again. Each call therefore removes a row, inserts a row and changes the selection twice, and the view and its selection model have to process all of that. Switching repaints off avoids drawing in between, but it does not avoid this bookkeeping.

Take the rows A B C D E with B, C and D selected. Today MonterSelection gives B A C D E at i=1, B C A D E at i=2 and B C D A E at i=3. That is three removals and three insertions, and the net effect is that A has gone from row 0 to row 3. The selected rows keep their order relative to each other, so the same result is available by moving only A.

That observation is the basis of the change. I describe the selection as a list of blocks, where a block is a maximal run of adjacent selected rows with its first and last positions. To go up, the unselected item just above a block moves to the block's last row. To go down, the unselected item just below moves to the block's first row. In the example the only block is {1,3}, so Deplacer(liste, 0, 3) runs once and gives B C D A E, with one removal and one insertion.

The block positions can be computed once, before any move. An upward move touches only the rows from one above the block to its last row, and a downward move only those from its first row to one below it. Two blocks always have at least one unselected row between them, so these ranges never overlap and no move shifts the rows of another block. For A B C D with rows 0 and 2 selected, the present downward pass gives A B D C and then B A D C. With blocks, B moves to row 0 and then D moves to row 2, which also ends at B A D C. The number of removals is the same there, because each block is a single item.

A block that already touches the edge must stay where it is. Today a selected run starting at row 0 never has an unselected item above it, so the loop leaves it alone. The new upward pass skips a block whose first row is 0, and the downward pass skips one whose last row is the last of the list. Other blocks in the same selection still move, as they do now.

The same block list serves CalculerBoutons. With no block, the default EtatBoutonsListe already has every field false. Otherwise the first row of the first block and the last row of the last block are the old bounds, and exactly one item is selected when those two rows are equal. For four items with rows 0 and 2 selected, the bounds are 0 and 2, so modifier is false, supprimer true, monter false and descendre true, exactly as today. The sentinel values in Bornes, and the comment that warns about them, are no longer needed.

I considered merging only the two counting loops, which is simpler, but it leaves the cost that grows with the selection untouched. Rebuilding the whole list in its new order would need just one pass, but it would disturb rows that do not move and lose the selection, which would then have to be restored. Moving the neighbour touches the fewest rows and leaves the selected items in the tree.

Moving the unselected item does raise a question about the current item. It may be the very item being taken out, and the view then chooses another current item, which in some selection modes also changes the selection. Deplacer therefore first makes a selected item of the block current, with NoUpdate so that the selection is untouched. The row at `vers` is always such an item in both directions. The two passes already put the original current item back at the end, and that line stays.

There is a less obvious effect to preserve. Today the current item is usually one of the selected items, so it is taken out and then made current again, and the view scrolls to it when that happens. Once selected items stay in the tree, the current item does not change and nothing scrolls, so an item moved up repeatedly could leave the visible area. After a pass that has moved something, I therefore scroll explicitly to the current item when it is selected.

Notifications need the same care. Taking out and reselecting items makes the tree emit itemSelectionChanged several times per pass, and a listener may use it to refresh its buttons. With the new moves the selection model sees no change, so that signal would disappear. I emit it once after the last move, when every position is final. The currentItemChanged signal is no longer emitted when the current item stays in the tree. The dialog probably does not depend on it, but that still has to be checked.

A pass that moves nothing should stay silent, because today it takes nothing out either. Each pass therefore records whether it called Deplacer, and only then does it scroll and emit. The signal is sent while repaints are still off, which is also when listeners receive it today.

Tests should pin down the order and the selection after an upward and a downward step for a block in the middle, for two separate blocks and for a block at each edge. One case should make the unselected neighbour current and check that both the current item and the selection survive. A signal spy can confirm one itemSelectionChanged for a step over a three-row block and none for a blocked step. Counting the model's rowsRemoved signals for that same block would guard the gain itself, since the count should be one instead of three.

@@ -1,8 +1,8 @@
 /*
  * Reorders, deletes and drags the items of the dialog's tree lists, using each QTreeWidget's
- * top-level items as the list itself. CalculerBoutons derives the button states from the selection
- * count and bounds. MonterSelection and DescendreSelection move each selected item past one
- * unselected neighbour. GlissementListe filters the viewport's mouse events: a left press on an
+ * top-level items as the list itself. CalculerBoutons derives the button states from the blocks of
+ * adjacent selected items. MonterSelection and DescendreSelection move the unselected neighbour of
+ * each block past it. GlissementListe filters the viewport's mouse events: a left press on an
  * item makes it pending, the timer's timeout promotes it to the dragged item, and each later move
  * over another item runs one up or down step. The change callback lets the owner refresh after
  * each step or selection change.
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 namespace velmora::gui {
 
@@ -19,46 +20,57 @@
 // Data role on column 0 that holds the command's tag, apart from the displayed text.
 constexpr int kRoleTag = Qt::UserRole + 1;
 
-// Positions of the first and last selected items; first = count, last = -1 when none.
-std::pair<int, int> Bornes(const QTreeWidget* liste) {
+// A maximal run of adjacent selected items, by the positions of its first and last items.
+struct Bloc {
+    int premier;
+    int dernier;
+};
+
+// The selected blocks from top to bottom, found with one selection test per item. Two blocks
+// always have at least one unselected item between them.
+std::vector<Bloc> BlocsSelectionnes(const QTreeWidget* liste) {
+    std::vector<Bloc> blocs;
     const int n = liste->topLevelItemCount();
-    // With no selection these sentinels could pass the bound tests, so CalculerBoutons also
-    // requires a selection.
-    int premier = n, dernier = -1;
     for (int i = 0; i < n; ++i) {
         if (!liste->topLevelItem(i)->isSelected()) continue;
-        premier = std::min(premier, i);
-        dernier = i;
-    }
-    return {premier, dernier};
-}
-
-int NombreSelectionnes(const QTreeWidget* liste) {
-    int n = 0;
-    for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        n += liste->topLevelItem(i)->isSelected() ? 1 : 0;
-    return n;
-}
-
-// Takes item `de` out and puts it back at `vers`, selected.
+        if (!blocs.empty() && blocs.back().dernier == i - 1)
+            blocs.back().dernier = i;
+        else
+            blocs.push_back({i, i});
+    }
+    return blocs;
+}
+
+// Moves the unselected item `de` to `vers`, the far end of the selected block next to it.
 void Deplacer(QTreeWidget* liste, int de, int vers) {
-    QTreeWidgetItem* element = liste->takeTopLevelItem(de);
-    liste->insertTopLevelItem(vers, element);
-    // Selected again after reinsertion so the moved item ends up selected.
-    element->setSelected(true);
+    // Taking the current item out makes the view choose another one, which can change the
+    // selection, so an item of the block is made current first.
+    if (liste->currentItem() == liste->topLevelItem(de))
+        liste->setCurrentItem(liste->topLevelItem(vers), 0, QItemSelectionModel::NoUpdate);
+    liste->insertTopLevelItem(vers, liste->takeTopLevelItem(de));
+}
+
+// To call once after a pass that moved items. The selected items never leave the tree, so the
+// view neither follows the current one nor reports the selection by itself.
+void AnnoncerDeplacement(QTreeWidget* liste) {
+    QTreeWidgetItem* courant = liste->currentItem();
+    if (courant && courant->isSelected()) liste->scrollToItem(courant);
+    Q_EMIT liste->itemSelectionChanged();
 }
 }  // namespace
 
 EtatBoutonsListe CalculerBoutons(const QTreeWidget* liste) {
-    const int selection = NombreSelectionnes(liste);
-    const auto [premier, dernier] = Bornes(liste);
+    const std::vector<Bloc> blocs = BlocsSelectionnes(liste);
     EtatBoutonsListe etat;
-    // Example: four items with rows 0 and 2 selected give a selection of 2 and bounds {0,2}, so
-    // modifier is false, supprimer true, monter false and descendre true.
-    etat.modifier = selection == 1;
-    etat.supprimer = selection > 0;
-    etat.monter = selection > 0 && premier >= 1;
-    etat.descendre = selection > 0 && dernier < liste->topLevelItemCount() - 1;
+    if (blocs.empty()) return etat;
+    const int premier = blocs.front().premier;
+    const int dernier = blocs.back().dernier;
+    // Example: four items with rows 0 and 2 selected give premier 0 and dernier 2, so modifier is
+    // false, supprimer true, monter false and descendre true.
+    etat.modifier = premier == dernier;
+    etat.supprimer = true;
+    etat.monter = premier >= 1;
+    etat.descendre = dernier < liste->topLevelItemCount() - 1;
     return etat;
 }
 
@@ -66,24 +78,34 @@
     // Repaints are off so the list is drawn once after all the moves.
     liste->setUpdatesEnabled(false);
     QTreeWidgetItem* courant = liste->currentItem();
-    // Going top-down and moving only over an unselected item shifts a selected block as one piece.
-    // Example: A B C with B and C selected gives B A C at i=1, then B C A at i=2.
-    for (int i = 1; i < liste->topLevelItemCount(); ++i)
-        if (liste->topLevelItem(i)->isSelected() && !liste->topLevelItem(i - 1)->isSelected())
-            Deplacer(liste, i, i - 1);
-    // NoUpdate restores the current item without changing the selection the moves left.
+    bool deplace = false;
+    // Moving the item above a block to the block's last row shifts the whole block up at once, and
+    // leaves the rows of the other blocks unchanged.
+    // Example: A B C with B and C selected gives B C A by moving A alone.
+    for (const Bloc& bloc : BlocsSelectionnes(liste)) {
+        if (bloc.premier == 0) continue;
+        Deplacer(liste, bloc.premier - 1, bloc.dernier);
+        deplace = true;
+    }
+    // NoUpdate restores the current item without changing the selection.
     if (courant) liste->setCurrentItem(courant, 0, QItemSelectionModel::NoUpdate);
+    if (deplace) AnnoncerDeplacement(liste);
     liste->setUpdatesEnabled(true);
 }
 
 void DescendreSelection(QTreeWidget* liste) {
     liste->setUpdatesEnabled(false);
     QTreeWidgetItem* courant = liste->currentItem();
-    // Mirror of the upward pass, walking bottom-up from the second-to-last item.
-    for (int i = liste->topLevelItemCount() - 2; i >= 0; --i)
-        if (liste->topLevelItem(i)->isSelected() && !liste->topLevelItem(i + 1)->isSelected())
-            Deplacer(liste, i, i + 1);
+    const int fin = liste->topLevelItemCount() - 1;
+    bool deplace = false;
+    // Mirror of the upward pass: the item below a block moves to the block's first row.
+    for (const Bloc& bloc : BlocsSelectionnes(liste)) {
+        if (bloc.dernier == fin) continue;
+        Deplacer(liste, bloc.dernier + 1, bloc.premier);
+        deplace = true;
+    }
     if (courant) liste->setCurrentItem(courant, 0, QItemSelectionModel::NoUpdate);
+    if (deplace) AnnoncerDeplacement(liste);
     liste->setUpdatesEnabled(true);
 }
 
